MeasureCounter takes a fixed five brackets to work out the counter's rate, however noisy they turn out to be. On a busy machine all five can be interrupted, and the caller then gets a poor rate or none. When those brackets give no usable or no tight reading, the measurement should go on for a limited while longer. On a quiet machine it should cost what it does now.

When the counter's stated rate is not used, the rate comes from a loop that runs exactly five times. Each bracket holds two counter readings, half a millisecond apart, each taken between two clock readings. The tightest bracket wins, but that only says it is the best of five, not that it is good. If the thread is preempted between the clock readings of every bracket, the winner is still a bad measurement and nothing in the loop condition notices. A bracket can probably also be thrown out when its rate makes no sense, so five bad ones would leave TicksPerNs at 0. The bench command already calls MeasureCounter itself when the calibration's rate is not above 0, so that outcome is one callers have to think about.

The uncertainty gives a direct measure of quality. Each counter reading lies somewhere between its two clock readings, so taking the midpoints puts the elapsed time off by at most half the bracket's uncertainty. With at least 500,000 ns between the readings, an uncertainty of 1000 ns keeps the time error within 500 ns, or 0.1 %. I make that the limit for a tight bracket. Simply raising the fixed count would charge every quiet machine for a problem it does not have, and longer brackets would do the same. Stopping as soon as one bracket is tight would be cheaper, but it would change how the rate is picked on quiet machines, so five stays the minimum.

The decision goes into a small predicate, BracketsSuffice, which the loop asks before each bracket. It needs a ceiling, because on a system where reading the clock is itself slow no bracket may ever reach 1000 ns. With MostBrackets at 12 the waiting comes to about 6 ms instead of about 2.5 ms, and the tightest bracket is then used even if it is loose. The rate has to be tested as well as the uncertainty, since BestUncertainty starts at 0 and would otherwise look perfectly tight before any bracket has been accepted.

Take five brackets whose best uncertainty is 120 ns: the present loop ends after the fifth, and the new condition ends there too, with the same winner. Now take five whose best is 40,000 ns. The present loop still ends, with a rate whose time base may be off by 20,000 ns in 500,000, or 4 %. The new condition is false at Taken equal to 5, so a sixth bracket follows, and if that one comes in at 150 ns the loop stops with it as the winner.

The noise itself is hard to provoke in a test, so a test through MeasureCounter should pin down that it returns in bounded time with a plausible rate. The counter step and a rate the counter states itself are settled before this loop, so neither is affected.

@@ -34,6 +34,23 @@
     return static_cast<double>(Hz) / 1e9;
 }
 #endif
+
+// How many brackets a measurement of the rate takes: the fewest always, more
+// only while the tightest so far is not tight, and never more than the most (a
+// system whose clock is slow to read may give no tight bracket at all).
+constexpr int FewestBrackets = 5, MostBrackets = 12;
+// A bracket of at most this uncertainty is tight. The time between its counter
+// readings is known to within half of that, 500 ns in at least half a
+// millisecond, so its rate is good to about one part in a thousand.
+constexpr double TightNs = 1000;
+
+// Whether the measurement may end after Taken brackets. BestRate is the rate
+// of the tightest sane bracket so far, 0 while there is none; its uncertainty
+// means nothing until then.
+constexpr bool BracketsSuffice(int Taken, double BestRate, double BestUncertainty) noexcept {
+    if (Taken >= MostBrackets) return true;
+    return Taken >= FewestBrackets && BestRate > 0 && BestUncertainty <= TightNs;
+}
 }  // namespace
 
 uint64_t ReadTimeStampCounter() noexcept { return BareCounter(); }
@@ -62,9 +79,12 @@
 
     // The rate: counter readings taken between two clock readings each, half a
     // millisecond apart. A bracket's uncertainty is the time its two pairs of
-    // clock readings span; the tightest bracket wins.
+    // clock readings span; the tightest bracket wins. An interruption between
+    // the readings of a pair spoils a bracket, so on a busy machine further
+    // brackets follow the first few until one is tight or the limit is
+    // reached.
     double BestUncertainty = 0;
-    for (int Bracket = 0; Bracket < 5; ++Bracket) {
+    for (int Taken = 0; !BracketsSuffice(Taken, Facts.TicksPerNs, BestUncertainty); ++Taken) {
         const auto A0 = Clock::now();
         const uint64_t C0 = BareCounter();
         const auto B0 = Clock::now();
